The PI of a group is refused when the group turns 180 degrees or more, but only the turn of the curves themselves is counted. Curves may join at an angle, and that angle is ignored. Some groups therefore report a PI behind their start, while others are denied a PI that lies ahead.

Please count the angles at the joints as part of the turn. Give no PI when a joint doubles straight back, because such a joint has no side. A refused PI query should also leave the caller's point untouched, including when the result is not finite.

The constructor accepts a group when its curves are valid, none is a line, and each start lies within kJoinTolerance of the previous end. It compares positions only, so two curves may meet at an angle and still form a valid group. HAlignment allows the same thing: its getCurve has separate flags that tell whether a curve meets its neighbours with one tangent. Joints with a corner are therefore legitimate input, and getHPIPoint has to cope with them.

At present it does not. It adds up geometry().turn() over m_curves and refuses the group unless the absolute sum is below pi minus 1e-9. The comment gives the reason: at 180 degrees or more, the tangents meet behind the curves, if at all. That reasoning is about the angle between the entry and exit tangents, followed continuously along the group. The sum leaves out whatever the tangent turns at a joint, so with a corner it measures something else.

Take two left arcs of radius 100 and 80 degrees each, starting at (0,0) along (1,0), with a left corner of 40 degrees between them. The present sum is 160 degrees, so the check passes. The exit heading is really 200 degrees and the end point is about (-22.32, 126.60). The denominator is about -0.342 and t is about -370.2, so the query returns true with a PI near (-370.2, 0), far behind the start. With the corner counted, the turn is 200 degrees and the query returns false.

The error also goes the other way. Two left arcs of radius 100 and 100 degrees each, with a right corner of 40 degrees between them, sum to 200 degrees today and are refused. The tangent really turns 160 degrees, and the end is about (46.08, 261.33). The tangents meet near (764.1, 0), ahead of the start and before the end along the exit tangent. Once the corner is counted, this group gets that point.

I therefore add a small helper that measures the signed angle from the exit tangent of one curve to the entry tangent of the next, using atan2 of the cross and dot products. A second helper walks the group and sums the curve turns and the corner angles. Left is positive in both, which matches the sign of turn(), so a corner can add to the turn or take away from it. The crossing formula stays as it is, because it already uses the true end tangents; only the decision to refuse was wrong.

One corner has no usable sign. Where the next curve leaves straight back along the previous one, atan2 gives plus or minus pi, and rounding decides which. Adding either value would make the answer depend on noise: two left arcs of 30 degrees around such a joint would come to 240 or -120 degrees. I prefer to refuse the PI there, using the same 1e-9 tolerance as the total. Today such a group can receive a point, so this is a deliberate change in behaviour.

I considered testing the sign of t instead, since a negative t means the PI lies behind the start. That would catch the 200 degree example, but it would do nothing for the group that is wrongly refused. It would also take the PI away from reverse curves whose net turn is small but whose tangents happen to cross behind the start. Those get a point today, and HPI.h promises the crossing except for parallel tangents or a turn of 180 degrees or more.

Marking a group with a corner as invalid in the constructor would be worse. getGuids, getStartPoint, getEndPoint and getMidPoint all depend on valid, and their answers make sense whether or not the joints are tangent. Callers such as the property providers ask for the guids as well as the PI. I leave the join check as it is and add a comment there saying that corners are allowed, so that nobody takes the position test for a tangency test.

The same function has a smaller problem at its end. It assigns p + d * t to out and then returns out.isFinite(), so an overflowing result returns false after overwriting the caller's point. The other refusals in this function return before out is assigned. I compute the point into a local and assign out only once it is known to be finite. This matters for a caller that does not test the result, and the solver benchmark has a call of that kind.

Groups without corners should behave as before. A single curve has no joint, so its sum is exactly its own turn. The example in the comment, with p (0,0), d (1,0), q (10,10) and e (0,1), still gives t as 10 and the PI at (10,0). Where curves meet with one tangent, the corner angle is only rounding noise, normally far below 1e-9. It can influence the decision only at the very edge of 180 degrees, and the point itself does not use the sum.

Callers already have to handle a false result, since a half circle gives one today. The code that fills the PI properties combines getHPIPoint with the start and end queries and treats a failure as incomplete, and the PI distance code checks the result before using the point. Neither the signature nor the header's description needs to change, because a turn of 180 degrees or more remains the stated reason for having no PI.

Tests should pin down both radius 100 examples: no PI for the 200 degree group, and a PI near (764.1, 0) for the 160 degree group. Mirrored versions with right-hand arcs would protect the signs. A group that doubles back at its joint should return false while getGuids still succeeds. In the refused cases, the test should fill the output point with a known value beforehand and check that it survives. A tangent spiral, arc, spiral group should keep its present PI.

@@ -3,6 +3,10 @@
  * point of its outer tangents. The constructor settles `valid` and the type once, and the queries
  * that fill an output return false without touching it while `valid` is false. getId and contains
  * do not look at that flag and read the stored curves as they are.
+ *
+ * The curves of a group join end to start, but not always with one tangent. getHPIPoint counts the
+ * angle at such a corner as part of the group's turn, and it leaves its output alone whenever it
+ * returns false.
  */
 #include "RuxoAlignment/HPI.h"
 
@@ -13,10 +17,50 @@
 
 namespace RuxoAlignmentCDG {
 
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Angles (radians) closer than this to 180 degrees count as 180 degrees.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// False for NaN as well.
+bool isBelowHalfTurn(double angle) {
+    return std::abs(angle) < kHalfTurn - kHalfTurnTolerance;
+}
+
+// Signed angle from the exit tangent of one curve to the entry tangent of the next, between -pi
+// and pi with left positive; zero up to rounding where the two meet with one tangent.
+double cornerAngle(const HCurve& before, const HCurve& after) {
+    const Point2d exit = before.geometry().tangentAt(before.geometry().length);
+    const Point2d entry = after.geometry().tangentAt(0);
+    return std::atan2(kiv::cross(exit, entry), exit.dot(entry));
+}
+
+// Signed angle the tangent turns from the start of the group to its end, over the curves and at
+// the corners between them. False when a corner doubles straight back: whether that is a left or
+// a right turn is down to rounding, so the sum would mean nothing.
+bool sumTurn(const std::vector<HCurve>& curves, double& turn) {
+    double sum = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i > 0) {
+            const double corner = cornerAngle(curves[i - 1], curves[i]);
+            if (!isBelowHalfTurn(corner)) return false;
+            sum += corner;
+        }
+        sum += curves[i].geometry().turn();
+    }
+    turn = sum;
+    return true;
+}
+
+} // namespace
+
 HPI::HPI(const std::vector<HCurve>& curves) : m_curves(curves) {
     valid = !curves.empty();
     for (std::size_t i = 0; i < curves.size() && valid; ++i) {
         if (!curves[i].isValid() || curves[i].getHCurveType() == kHCurveLine) valid = false;
+        // Only the positions have to meet: a corner between two curves is allowed, and getHPIPoint
+        // counts its angle.
         if (i > 0 && (curves[i - 1].getEndPoint() - curves[i].getStartPoint()).length() > kJoinTolerance) valid = false;
     }
     // The type comes from the curve kinds alone, so an invalid group can still report type 0 or 1.
@@ -48,9 +92,11 @@
     const HCurve& first = m_curves.front();
     const HCurve& last = m_curves.back();
     double turn = 0;
-    for (const HCurve& c : m_curves) turn += c.geometry().turn();
-    // At 180 degrees or more the tangents meet behind the curves, if at all.
-    if (!(std::abs(turn) < 3.14159265358979323846 - 1e-9)) return false;
+    if (!sumTurn(m_curves, turn)) return false;
+    // At 180 degrees or more the tangents meet behind the curves, if at all. Corners count too: two
+    // left arcs of 80 degrees with a left corner of 40 between them turn 200, while two of 100 with
+    // a right corner of 40 turn 160 and have their PI ahead.
+    if (!isBelowHalfTurn(turn)) return false;
     const Point2d p = first.getStartPoint(), d = first.geometry().tangentAt(0);
     const Point2d q = last.getEndPoint(), e = last.geometry().tangentAt(last.geometry().length);
     const double denominator = kiv::cross(d, e);
@@ -58,8 +104,10 @@
     // Crossing p + d t = q + e s with e removes s. With p (0,0), d (1,0), q (10,10), e (0,1) the
     // denominator is 1 and t is 10, which puts the PI at (10,0).
     const double t = kiv::cross(q - p, e) / denominator;
-    out = p + d * t;
-    return out.isFinite();
+    const Point2d meeting = p + d * t;
+    if (!meeting.isFinite()) return false;
+    out = meeting;
+    return true;
 }
 
 bool HPI::getStartPoint(Point2d& out) const {
